The filter checks for the audit table only count rows. A camera, user or time filter that keeps the wrong records passes as long as it keeps the right number of them. We want each filter case to state which records must be shown and in what order, and to confirm that the unreadable line is still counted while a filter is on. The trail should also hold a camera number and a user name that merely contain a filtered value, because an operator who asks for camera 7 must not see camera 17. Keep the present checks.

The filter cases pair an `AuditFilter` with a number called `rows`, and the loop compares `c.rows + 1` with the newlines in the printed table. This proves how much is printed, but not what. The full-table comparison just above it is exact, yet it runs with an empty filter, so it says nothing about which records a filter selects.

Take the filter for camera "7", which expects 3 rows. The correct rows are the ones at 02:13:04.007, 02:13:05.100 and 02:13:15.100. Suppose the filter wrongly kept the login at 02:12:59.001 and lost the last of those three. The table would still hold four newlines, and 3 + 1 is 4, so the present check passes. If the case names the times it expects, the first element already differs and the test fails with the table in its message.

The second weakness is in the data. A filter that matched part of a value instead of the whole would be a plausible mistake, and the trail should contain something that exposes it. I add a control record for camera 17 by a user "anna", at 02:12:59.500. With it, a substring match on camera "7" yields four times where three are expected, and a prefix match on "ann" yields three where two are expected. The exact filters "17" and "anna" must each find that one record, and camera "1" must find nothing.

I place the new record directly after the login, before 02:13. The time filters that start at 02:13 or later therefore keep the same records as before. Only the filter for the whole day "2026-12-08" gains a row and goes from six to seven. The new time also has the same date and format as its neighbours, so nothing about time parsing becomes a second subject of the test.

The new record must appear in the full-table expectation too. It carries no `previous_*` fields, so its detail column should be empty, just as it is for the control row of camera 3, which ends directly after the priority. The row for "anna" therefore ends after the 5. Its columns start where those of the other rows start: "17" takes one more character than "7" and is followed by one space fewer, and the same holds for "anna" against "ann".

To identify a row I use its time, because every record in the trail has a different one and it is the first column. A small helper, `RowTimes`, skips the heading and cuts each line at the first double space. The date and the clock are separated by a single space, so "2026-12-08 02:13:04.007" survives as one piece. The alternative is to compare whole filtered tables as text. That would repeat long padded lines for every case and tie each one to the column layout, which the full-table comparison already pins down.

In the cases I give the times names such as `takeover`, `refusal` and `lapse`. A bare list of seven timestamps per case would be hard to review, whereas `{"7", "ann"}` followed by `{refusal}` reads as a statement. The names are `std::string` constants on purpose. A pair of string literals in doubled braces can select the iterator constructor of `std::string` instead of becoming two elements, and named strings avoid that trap.

The newline count stays, now compared with `c.rows.size() + 1`. `RowTimes` alone would be weaker in two small ways: it discards the first line without looking at it, and `std::getline` accepts a last line with no newline. With the count kept, an empty result such as the one for "2026-12-09" still has to print exactly one terminated line.

I also add cases the present list lacks. The user "bob" must find only the takeover, although the refused record shows him as the holder. The user with an accented letter and quotes must match the unescaped name. Camera "3" with user "bob" must find nothing, since each condition matches some record but no record matches both. Camera "7" combined with a start time covers the pairing of time with another field, and one case sets all three conditions. The header of this tool describes the start time as compared as text, so I stay with the forms that it names.

The loop reuses `skipped` and never looks at it after a filtered run. The header says that lines that are no record are counted there, so a record that the filter rejects must not add to it. Every case should therefore leave it at 1, even the ones that show no rows. I start it from zero for each case, so the expectation holds whether the function sets the value or adds to it.

With this much more to say, filtering deserves its own test. The exact table becomes `PrintsTheWholeTrail`, and `FiltersByCameraUserAndTime` keeps its name for the part it actually describes, so a failure tells layout and selection apart. The code uses `std::count`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the helper. What remains to be checked is the filter itself: it probably compares whole values already, in which case all of these expectations hold without any change to the tool.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvel::audit_table_test {
 
@@ -11,6 +14,8 @@
 
 const char* const Trail =
     R"({"time":"2026-12-08T02:12:59.001Z","event":"login","session":50123,"user":"ann","priority":5,"client":"10.0.0.7"})"
+    "\n"
+    R"({"time":"2026-12-08T02:12:59.500Z","event":"control","camera":17,"session":50400,"user":"anna","priority":5})"
     "\n"
     R"({"time":"2026-12-08T02:13:04.007Z","event":"control","camera":7,"session":50200,"user":"bob","priority":9,"previous_session":50123,"previous_user":"ann","previous_priority":5})"
     "\n"
@@ -34,9 +39,22 @@
     return out.str();
 }
 
+// The time column of each row below the heading, in the order printed. Every record of the trail
+// has its own time, so the times tell which records a table shows.
+std::vector<std::string> RowTimes(const std::string& table)
+{
+    std::istringstream in(table);
+    std::string line;
+    std::getline(in, line); // the heading
+    std::vector<std::string> times;
+    while (std::getline(in, line))
+        times.push_back(line.substr(0, line.find("  ")));
+    return times;
+}
+
 } // namespace
 
-TEST(AuditTable, FiltersByCameraUserAndTime)
+TEST(AuditTable, PrintsTheWholeTrail)
 {
     std::size_t skipped = 0;
     // Rows keep the trail's order. A null user prints as a dash, the escape prints as its UTF-8
@@ -47,6 +65,7 @@
               "DETAIL\n"
               "2026-12-08 02:12:59.001  login                 50123    ann               5         "
               "from 10.0.0.7\n"
+              "2026-12-08 02:12:59.500  control       17      50400    anna              5\n"
               "2026-12-08 02:13:04.007  control       7       50200    bob               9         "
               "took it from ann (50123), priority 5\n"
               "2026-12-08 02:13:05.100  refused       7       50123    ann               5         "
@@ -57,27 +76,53 @@
               "2026-12-08 02:15:00.000  reload                                                     "
               "Reloaded tlKorvel.xml: 1 user added.\n");
     EXPECT_EQ(skipped, 1u);
+}
+
+TEST(AuditTable, FiltersByCameraUserAndTime)
+{
+    // The trail's records, named by the times their rows begin with.
+    const std::string login = "2026-12-08 02:12:59.001";
+    const std::string nearMiss = "2026-12-08 02:12:59.500"; // camera 17, user anna
+    const std::string takeover = "2026-12-08 02:13:04.007";
+    const std::string refusal = "2026-12-08 02:13:05.100";
+    const std::string lapse = "2026-12-08 02:13:15.100";
+    const std::string anonymous = "2026-12-08 02:14:00.000";
+    const std::string reload = "2026-12-08 02:15:00.000";
 
     const struct
     {
         AuditFilter filter;
-        std::size_t rows;
+        std::vector<std::string> rows;
     } cases[] = {
-        {{"7", std::nullopt, std::nullopt}, 3},
-        {{"3", std::nullopt, std::nullopt}, 1},
-        {{std::nullopt, "ann", std::nullopt}, 2},
-        {{"7", "ann", std::nullopt}, 1},
-        {{std::nullopt, std::nullopt, "2026-12-08T02:13"}, 5},
-        {{std::nullopt, std::nullopt, "2026-12-08 02:13:05"}, 4},
-        {{std::nullopt, std::nullopt, "2026-12-09"}, 0},
-        {{std::nullopt, std::nullopt, "2026-12-08"}, 6},
+        {{"7", std::nullopt, std::nullopt}, {takeover, refusal, lapse}},
+        {{"17", std::nullopt, std::nullopt}, {nearMiss}},
+        {{"1", std::nullopt, std::nullopt}, {}},
+        {{"3", std::nullopt, std::nullopt}, {anonymous}},
+        {{std::nullopt, "ann", std::nullopt}, {login, refusal}},
+        {{std::nullopt, "anna", std::nullopt}, {nearMiss}},
+        {{std::nullopt, "bob", std::nullopt}, {takeover}},
+        {{std::nullopt, "b\xc3\xa9" "b \"x\"", std::nullopt}, {lapse}},
+        {{"7", "ann", std::nullopt}, {refusal}},
+        {{"3", "bob", std::nullopt}, {}},
+        {{std::nullopt, std::nullopt, "2026-12-08T02:13"},
+         {takeover, refusal, lapse, anonymous, reload}},
+        {{std::nullopt, std::nullopt, "2026-12-08 02:13:05"}, {refusal, lapse, anonymous, reload}},
+        {{std::nullopt, std::nullopt, "2026-12-09"}, {}},
+        {{std::nullopt, std::nullopt, "2026-12-08"},
+         {login, nearMiss, takeover, refusal, lapse, anonymous, reload}},
+        {{"7", std::nullopt, "2026-12-08 02:13:05"}, {refusal, lapse}},
+        {{"7", "ann", "2026-12-08T02:13"}, {refusal}},
     };
     for (const auto& c : cases) {
+        std::size_t skipped = 0;
         const std::string table = Table(c.filter, skipped);
         // Every row ends in a newline, so the count is the rows kept plus one for the header.
         EXPECT_EQ(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')),
-                  c.rows + 1)
+                  c.rows.size() + 1)
             << table;
+        EXPECT_EQ(RowTimes(table), c.rows) << table;
+        // Records that the filter turns away are not skipped lines.
+        EXPECT_EQ(skipped, 1u) << table;
     }
 }
 
